A label whose barcode content cannot be encoded, such as Chinese text in Code 128 or an empty content, is laid out today with a blank where its symbol belongs. In the whole-run preview that label looks just like one in a job without barcodes, so the clerk cannot see what is wrong or on which label. Where labels are drawn, please mark the spot set for the symbol with a clearly visible crossed box, and show the offending content in it where there is room. Labels whose symbols encode must look as they do now, and what visitors are told must not change.

In `LayOut`, when `draw` is set, each label's content goes to `encoder_.Encode`, and a result without a `symbol` ends that label's turn with a bare `continue`. Nothing is drawn and nothing is said. The failure is known at exactly this point, together with the content that caused it and the corner where the symbol would have gone, and all three are dropped.

For the print run this is mostly harmless, because the run's checks refuse such a content before anything prints. The whole-run preview is different: it calls `WalkSheet` with `draw` at its default, so it reaches this branch with whatever the clerk has typed so far. What the clerk then sees is a tidy label with a hole in it, and a hole is easy to miss among eight labels on a sheet.

Take a Code 128 job whose content template gives "箱12" for one carton. Chinese is a character that Code 128 cannot encode, so `encoded.symbol` is null and the present lines move on to the next column. The same happens to an SSCC that cannot be composed, since its planned content is empty and the encoder has nothing to encode. In both cases the label gets its texts and picture, and no hint of the missing symbol.

I want the walk to draw something at that place instead. A crossed box is the usual sign for a graphic that could not be shown, and putting the content inside it tells the clerk what to correct. I draw the box in red, because the symbols are filled in black by default and the box must not be taken for part of a code or for artwork. The content itself comes out in whatever colour the surface uses for text.

The box needs a size, and a failed encoding gives none. The settings do give the height: `height_mm` is in real millimetres, so I convert it with `kSymbolTwipsPerMm`, as befits a symbol's own size. A QR code is a square of that height. The width of a linear code follows from the content, which is the very thing that failed, so I give it the rest of the label's width rather than invent a number of modules.

The box is then cut to the label's own room: its width on the grid, and the page row's lines plus the gap below them. That is the same space the barcode check demands of a real symbol. Without the cut, the box of a linear code in the left place would run on across the label to its right. If the settings put the corner outside this room altogether, the intersection is empty and no box is drawn; such a placement is a separate mistake, and a box on a neighbouring label would point at the wrong carton.

With values: at the default height of 15 mm the box for "箱12" is about 850 twips high and reaches from the symbol's corner to the label's right edge at 5760 twips in the first place. The content is set in the Ming font at `kMaxTextPoints`, which is 10, so a column is 100 twips and a line 200. The four columns of "箱12" make a band 400 by 200 twips, centred in the box. I fill the band white first, because the two diagonals meet in the middle and would otherwise strike the text through.

A content can also fail because it is too long, so the text has to be cut. Consider a QR code with the same 15 mm and several thousand digits. The box is about 850 twips wide, and with a column kept free on each side about 650 remain. I start from the six characters that could fit at one column each, then shorten until the text and its three dots fit, which leaves three digits and "...", or 600 twips. Starting from the column count matters: chopping the whole content one character at a time would measure a very long string thousands of times for each label drawn.

Some boxes are too small for any text. The smallest height the settings allow is 2 mm, about 113 twips, which is less than one line of 200. There the crossed box stands alone, and the same goes for an empty content. I also make sure that a cut never leaves the first half of a surrogate pair at the end of the text.

An alternative would be to add the failure to what the visitor receives and let the preview draw its own mark. That would mean a new field in `WalkedLabel`, and every consumer that wants the mark would have to work out the symbol's place again. The walk exists so that such places are worked out once, so the mark belongs beside `DrawSymbol`. It also keeps the preview honest: if a content like this ever did get past the checks, paper and preview would show the same box.

What a visitor is told must stay as it is. `label->barcode` is filled only when the dark area of the shape is not empty, and I leave that branch alone, so a label with a crossed box still reports no barcode. Reporting the box there would be wrong, because the field stands for a symbol's bars and digits, and a check for texts lying over the barcode would probably start to complain about a symbol that does not exist. A walk that only measures, with `draw` false, never enters the drawing branch and draws no box.

The surface has to come out as it went in. The print position carries from one page row to the next, but lines, fills and placed text do not move it. The font is another matter: the texts of the next page row rely on the one chosen at the start of the walk, so the new drawing code puts back the name, size, bold and magnification that it found. The placement is set before either kind of drawing, and `surface.SetPlacement(own)` after the loop still restores it.

The corner itself must not shift for good symbols. It is `geometry_.OnDots` of the label's top-left grid point plus the offset, and I now take that point from the label's rectangle, whose x is `column` times the grid's width and whose y is `top`. Those are the same two numbers as today, so bars land on the same printer dots. The encoder is still asked once per label and in the same order, which matters to a run that encodes ahead.

A test should walk one sheet onto a recording surface with a Code 128 content that holds Chinese. It should find six strokes per label, all inside that label's place but for half a line's width, the content as placed text, and no `barcode` in the visitor's labels. A second case with an encodable content should record no strokes at all. A third should use an overlong QR content and check that the text ends in "..." and stays within the box, and a fourth should compare the surface's font and print position after the walk with those of the same job without a barcode.

@@ -1,6 +1,11 @@
 #include "print/sheet_walk.h"
 
+#include <QLineF>
+#include <QSizeF>
+#include <algorithm>
+
 #include "barcode/barcode_check.h"
+#include "barcode/barcode_settings.h"
 #include "model/fonts.h"
 #include "model/main_model.h"
 #include "print/barcode_painter.h"
@@ -22,6 +27,72 @@
     }
   }
 }
+
+namespace {
+
+// The crossed box that stands on a label in place of a symbol that cannot be encoded: in a colour
+// no symbol has, its lines one point wide.
+constexpr Qt::GlobalColor kMissingSymbolColor = Qt::red;
+constexpr double kMissingSymbolLineTwips = 20;
+
+// The box for a symbol of `settings` whose corner would be at `corner`: as high as the settings
+// make the symbol. A QR code is square; the width of a linear code follows from the content that
+// failed, so its box takes the rest of the label's width. Cut to `room`, the label's width and its
+// page row; empty when the corner lies past it.
+QRectF MissingSymbolBox(const BarcodeSettings& settings, const QPointF& corner,
+                        const QRectF& room) {
+  const double height = settings.height_mm * kSymbolTwipsPerMm;
+  const double width = IsLinear(settings.kind) ? room.width() : height;
+  return QRectF(corner, QSizeF(width, height)).intersected(room);
+}
+
+// `text` as far as it fits into `width` twips in the surface's font, with "..." where it was cut;
+// empty when not even its first character fits.
+QString CutToWidth(const Surface& surface, const QString& text, double width) {
+  if (surface.TextWidth(text) <= width) return text;
+  const QString more = QStringLiteral("...");
+  // A character takes at least one column, so no more characters than columns can fit.
+  QString cut = text.left(int(width / surface.ColumnWidth()));
+  while (!cut.isEmpty() && surface.TextWidth(cut + more) > width) cut.chop(1);
+  // Never the first half of a surrogate pair alone.
+  if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.isEmpty() ? QString() : cut + more;
+}
+
+// Draws the crossed box with `content` in its middle, where a line of it fits. The surface's font
+// and print position are the same afterwards as before, as with DrawSymbol.
+void DrawMissingSymbol(Surface& surface, const QRectF& box, const QString& content) {
+  if (box.isEmpty()) return;
+  const QLineF lines[] = {
+      QLineF(box.topLeft(), box.topRight()),       QLineF(box.topRight(), box.bottomRight()),
+      QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft()),
+      QLineF(box.topLeft(), box.bottomRight()),    QLineF(box.topRight(), box.bottomLeft()),
+  };
+  for (const QLineF& line : lines) {
+    surface.DrawLine(line, kMissingSymbolLineTwips, kMissingSymbolColor);
+  }
+
+  const QString font = surface.font_name();
+  const double points = surface.font_points();
+  const bool bold = surface.font_bold();
+  const int magnification = surface.magnification();
+  surface.SetFont(kMingFont, kMaxTextPoints, false);
+  surface.SetMagnification(1);
+  // A column stays free on either side.
+  const double width = std::max(0.0, box.width() - 2 * surface.ColumnWidth());
+  const QString text = CutToWidth(surface, content, width);
+  if (!text.isEmpty() && surface.LineHeight() <= box.height()) {
+    // On white, or the diagonals would strike the text through.
+    QRectF band(QPointF(0, 0), QSizeF(surface.TextWidth(text), surface.LineHeight()));
+    band.moveCenter(box.center());
+    surface.FillRect(band, Qt::white);
+    surface.DrawTextAt(band.x(), band.y(), text);
+  }
+  surface.SetFont(font, points, bold);
+  surface.SetMagnification(magnification);
+}
+
+}  // namespace
 
 SheetWalk::SheetWalk(const MainModel& model, const PrintLayout& layout,
                      const LabelGeometry& geometry, SymbolShapes& shapes, BarcodeEncoder& encoder)
@@ -144,10 +215,13 @@
   }
 
   // Each label's symbol over its texts and picture, from the label's top-left corner, on the
-  // printer's dots; a place without a label gets none.
+  // printer's dots; a place without a label gets none. A content that cannot be encoded gets a
+  // crossed box there instead, which is drawn only: the visitor is told of no barcode.
   const BarcodeSettings& barcode = layout_.plan().barcode();
   if (barcode.kind == BarcodeKind::kNone) return;
-  const double top = PageRowTop(surface, geometry_.grid());
+  const LabelGrid& grid = geometry_.grid();
+  const double width = grid.width().value();
+  const double top = PageRowTop(surface, grid);
   const QPointF offset = SymbolOffset(barcode);
   const PrinterDots dots = geometry_.dots();
   const GridPlacement own = surface.placement();
@@ -156,17 +230,21 @@
     if (!label) continue;
     const QString& content = label->label.barcode;
     const GridPlacement& placement = row.placements[column];
-    const QPointF corner = geometry_.OnDots(
-        placement, QPointF(column * geometry_.grid().width().value(), top) + offset);
+    // The label's width, and its page row with the gap below it: the room a symbol has.
+    const QRectF room(column * width, top, width, grid.page_row_pitch().value());
+    const QPointF corner = geometry_.OnDots(placement, room.topLeft() + offset);
     if (marks) {
       const QRectF dark = shapes_.DarkArea(barcode, content, dots);
       if (!dark.isEmpty()) label->barcode = placement.Map(dark.translated(corner));
     }
     if (draw) {
       const EncodedSymbol encoded = encoder_.Encode(barcode, content, dots);
-      if (!encoded.symbol) continue;
       surface.SetPlacement(placement);
-      DrawSymbol(surface, *encoded.symbol, corner.x(), corner.y());
+      if (encoded.symbol) {
+        DrawSymbol(surface, *encoded.symbol, corner.x(), corner.y());
+      } else {
+        DrawMissingSymbol(surface, MissingSymbolBox(barcode, corner, room), content);
+      }
     }
   }
   surface.SetPlacement(own);
